The path data we write for painter paths is much longer than it needs to be. A command letter and absolute coordinates are spelled out for each segment, even where a line is horizontal or vertical, where a curve smoothly continues the last one, or where the next point lies close by. A closed outline also spells out its last line back to the start, although the closing command draws that line anyway. Please make the path data compact with standard SVG path syntax. Rounded positions must stay the same, with no accumulated error, and closed outlines must stay closed.

path_data turns each Qt element into text in the most literal way. A move becomes M and a point, a line becomes L and a point, and a curve becomes C and three points, all in absolute coordinates through the point helper. The result is correct, but it repeats information that an SVG reader already has, such as the current position and the previous command.

The waste is easy to see on a rectangle from 0 0 to 10 10. Its painter path is a move, three lines and a fourth line back to the start. The present lines give "M0 0L10 0L10 10L0 10L0 0Z", which is 25 characters. Each line repeats a coordinate that did not change, and "L0 0" draws exactly what Z would draw.

This matters because of what passes through the function. The callers use it for suit shapes and for outlines made from text, often with one decimal, and they place the result in d attributes. Such outlines have many short segments, probably at coordinates several digits long, so the difference to the previous point is usually much shorter than the point itself. The finished text is gzipped, which hides part of the repetition, but less input still helps, and the uncompressed text shrinks too.

SVG already has the syntax for this. Lowercase letters take coordinates relative to the current point, H and V take one number, S leaves out the first control point when it mirrors the previous one, and a repeated letter can be omitted. So I only change how the path is spelled. Simplifying the geometry, for example by merging nearly collinear lines, would need a tolerance and could alter shapes, so I leave it alone.

The main trap is rounding. If I subtract unrounded coordinates and round each difference, the errors add up. Take x values 0, 0.04, 0.08 and 0.12 with one decimal: each difference of 0.04 rounds to 0, so a reader ends at 0, while the absolute form ends at 0.1. I therefore round positions first and subtract afterwards. GridPoint holds a position in whole units of the last decimal, and differences between such whole numbers are exact at any realistic size.

I keep these units as doubles instead of converting to an integer type. The rounding is then the same std::round on the scaled value that num performs, and no conversion can overflow. The text still goes through num, which divides nothing away: a unit count divided by the scale rounds back to the same count. Every absolute coordinate that is still written therefore has the same digits as today.

The compact form needs memory between segments: the current point, the last letter and the control point that S would imply. I put these in a small PathWriter class in the anonymous namespace instead of adding more locals and lambdas to path_data. The element loop keeps its shape and its own test for closed subpaths, and only the text output moves. The object lives for a single call, so the functions still keep no state between calls.

For lines and curves, I build both the absolute and the relative spelling and take the shorter one, with relative winning a tie. Always using relative would be simpler, but it loses near the origin, where "H0" beats "h-10". The comparison includes the command letter, so a spelling that continues the previous command gets credit for omitting it. This is a local choice and not a search for the shortest possible path, which I think is enough here.

Moves stay absolute. That way each subpath can be read without following the one before it, and a rounding question can never cross from one outline to the next. M also has a special rule: further number pairs after it are read as lines. For that reason move resets letter_ to 0, so the command that follows always writes its letter.

For S, I keep in smooth_ the first control point that a reader would assume. After a curve it is the reflection of the second control point about the end point, and after a move or a line it is the current point. Both rules come from SVG, so a single equality test covers both cases. I compare rounded units, because the reader only ever knows the rounded values, and a near miss falls back to C.

A curve example shows the gain. With a move to 0 50, a curve through 0 20 and 20 0 to 50 0, and a second curve through 80 0 and 100 20 to 100 50, the present output is "M0 50C0 20 20 0 50 0C80 0 100 20 100 50". The reflection of 20 0 about 50 0 is 80 0, so the second curve can use S. The new output is "M0 50C0 20 20 0 50 0s50 20 50 50". The first curve stays absolute because its relative form is two characters longer.

Closing needs care in two ways. path_data must still decide on unrounded coordinates, within 1e-6, whether a subpath returns to its start, so exactly the same subpaths get a Z. When the last segment before that Z is a line, it is redundant, so the writer remembers in keep_ how long the text was before the line and cuts back to that length. A final curve is never cut, because Z could only replace it with a straight line. The rectangle then becomes "M0 0h10v10H0Z", which is 13 characters.

Some degenerate cases should keep their meaning. A line that rounds to zero length is still written, as "h0", because with round caps such a segment can show as a dot. An open subpath keeps its last line, since no Z replaces it. A move with nothing after it still gets its Z as it does now, because its start and latest point coincide.

Tests should pin down the rectangle and the two-curve path exactly as given above. A run of small steps with one decimal should also be read back and compared with the individually rounded positions, which catches accumulated error. An open path and an outline closed by a curve complete the set. The letters H, V and S are ordinary SVG path commands, so standard renderers accept them, but if some tool reads these d attributes with its own reduced parser, that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt geometry and colours into SVG text, and packs text into gzip bytes. Numbers pass
  * through num, which keeps them short and free of locale effects; path_data and transform build
- * attribute values from it, and path and use wrap those in elements. The functions keep no state
- * between calls. gzip stands apart: it takes finished text and writes the header and trailer
+ * attribute values from it, and path and use wrap those in elements. PathWriter chooses a short
+ * spelling for each path command; one object lives for one call of path_data. The functions keep
+ * no state between calls. gzip stands apart: it takes finished text and writes the header and trailer
  * itself around a raw deflate stream.
  */
 #include "svg.h"
@@ -11,6 +12,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace svg {
@@ -42,21 +45,125 @@
 
 namespace {
 
-void point(std::string& out, double x, double y, int decimals)
-{
-    out += num(x, decimals);
-    out += ' ';
-    out += num(y, decimals);
-}
+// A position in whole units of the last decimal written: with two decimals, 12.5 is 1250. Relative
+// coordinates are differences of these rounded positions, so rounding errors do not add up along
+// a path.
+struct GridPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// Collects path data. Lines and curves are written absolute or relative, whichever is shorter.
+class PathWriter {
+public:
+    explicit PathWriter(int decimals) : decimals_(decimals), scale_(std::pow(10.0, decimals)) {}
+
+    // Always absolute, so that no subpath depends on the one before it.
+    void move(const QPointF& p)
+    {
+        GridPoint to = snap(p);
+        out_ += command('M', {to}, {});
+        // More numbers after those of M would be read as a line, so the next letter must be written.
+        letter_ = 0;
+        at_ = smooth_ = to;
+        keep_ = out_.size();
+    }
+
+    void line(const QPointF& p)
+    {
+        GridPoint to = snap(p);
+        keep_ = out_.size();
+        if (to.y == at_.y)
+            put('H', {to});
+        else if (to.x == at_.x)
+            put('V', {to});
+        else
+            put('L', {to});
+        at_ = smooth_ = to;
+    }
+
+    void curve(const QPointF& p1, const QPointF& p2, const QPointF& p)
+    {
+        GridPoint c1 = snap(p1);
+        GridPoint c2 = snap(p2);
+        GridPoint to = snap(p);
+        if (c1.x == smooth_.x && c1.y == smooth_.y)
+            put('S', {c2, to});
+        else
+            put('C', {c1, c2, to});
+        at_ = to;
+        smooth_ = {2 * to.x - c2.x, 2 * to.y - c2.y};
+        keep_ = out_.size();
+    }
+
+    // Z draws a straight line to the start itself, so a final line that leads there is cut off.
+    void close()
+    {
+        out_.resize(keep_);
+        out_ += 'Z';
+        letter_ = 'Z';
+    }
+
+    const std::string& text() const { return out_; }
+
+private:
+    GridPoint snap(const QPointF& p) const
+    {
+        return {std::round(p.x() * scale_), std::round(p.y() * scale_)};
+    }
+
+    // One command with its points taken relative to from. The letter is left out when it repeats
+    // the previous one, and a minus sign needs no space before it: "l2 1" then "-3-4".
+    std::string command(char letter, std::initializer_list<GridPoint> points, GridPoint from) const
+    {
+        std::string s;
+        bool after_number = letter == letter_;
+        if (!after_number)
+            s += letter;
+        auto add = [&](double units) {
+            std::string n = num(units / scale_, decimals_);
+            if (after_number && n.front() != '-')
+                s += ' ';
+            s += n;
+            after_number = true;
+        };
+        for (const GridPoint& p : points) {
+            if (letter != 'V' && letter != 'v')
+                add(p.x - from.x);
+            if (letter != 'H' && letter != 'h')
+                add(p.y - from.y);
+        }
+        return s;
+    }
+
+    // Takes the upper case letter; its lower case form is the relative command.
+    void put(char letter, std::initializer_list<GridPoint> points)
+    {
+        char lower = static_cast<char>(letter - 'A' + 'a');
+        std::string absolute = command(letter, points, {});
+        std::string relative = command(lower, points, at_);
+        bool use_relative = relative.size() <= absolute.size();
+        out_ += use_relative ? relative : absolute;
+        letter_ = use_relative ? lower : letter;
+    }
+
+    int decimals_;
+    double scale_;
+    std::string out_;
+    char letter_ = 0; // the command that further numbers would continue
+    GridPoint at_; // the current point
+    GridPoint smooth_; // the first control point that S implies
+    std::size_t keep_ = 0; // the length of out_ that close leaves in place
+};
 
 } // namespace
 
 // Qt stores no close element: closing a subpath just leaves its last point on its start. Z is
 // therefore worked out from the coordinates, by tracking the start and the latest point of the
-// current subpath.
+// current subpath. A square of side 10 at the origin gives "M0 0h10v10H0Z".
 std::string path_data(const QPainterPath& p, int decimals)
 {
-    std::string out;
+    PathWriter out(decimals);
     QPointF start;
     QPointF last;
     bool open = false;
@@ -64,21 +171,19 @@
         // Compares unrounded coordinates. Z makes a stroke join at the start point instead of
         // ending there in two caps.
         if (open && std::abs(last.x() - start.x()) < 1e-6 && std::abs(last.y() - start.y()) < 1e-6)
-            out += 'Z';
+            out.close();
     };
     for (int i = 0; i < p.elementCount(); ++i) {
         QPainterPath::Element e = p.elementAt(i);
         switch (e.type) {
         case QPainterPath::MoveToElement:
             close_if_back();
-            out += 'M';
-            point(out, e.x, e.y, decimals);
+            out.move(QPointF(e.x, e.y));
             start = last = QPointF(e.x, e.y);
             open = true;
             break;
         case QPainterPath::LineToElement:
-            out += 'L';
-            point(out, e.x, e.y, decimals);
+            out.line(QPointF(e.x, e.y));
             last = QPointF(e.x, e.y);
             break;
         case QPainterPath::CurveToElement: {
@@ -86,12 +191,7 @@
             // end point. The two data elements are read here and skipped by i += 2.
             QPainterPath::Element c2 = p.elementAt(i + 1);
             QPainterPath::Element to = p.elementAt(i + 2);
-            out += 'C';
-            point(out, e.x, e.y, decimals);
-            out += ' ';
-            point(out, c2.x, c2.y, decimals);
-            out += ' ';
-            point(out, to.x, to.y, decimals);
+            out.curve(QPointF(e.x, e.y), QPointF(c2.x, c2.y), QPointF(to.x, to.y));
             last = QPointF(to.x, to.y);
             i += 2;
             break;
@@ -101,7 +201,7 @@
         }
     }
     close_if_back();
-    return out;
+    return out.text();
 }
 
 // Alpha is not written. A channel of 171 gives 171 >> 4 = 10 and 171 & 15 = 11, so "ab".
